When a test's setup goes wrong, these helpers often hide it. Writing to a path that cannot be opened does nothing, an unreadable file reads as empty, and a shell that never starts looks like one killed by a signal. The failure then surfaces far from its cause.

These failures should throw std::runtime_error naming the operation, the path or command and the system's reason. The temporary folder, key and seal errors should say which one failed, and a failed AddSeal should leave no picture behind. A missing file must still read as empty, and normal results stay the same.

The helpers promise that callers check no codes, because a setup failure becomes a std::runtime_error. MakeKey and AddSeal keep that promise, but the file and process helpers do not. WriteAll opens a std::ofstream, calls write and returns without looking at the stream state. ReadAll builds its result from a std::ifstream and never asks whether the file opened. Run returns -1 when popen fails, the same value it gives for a shell that a signal ended.

Take WriteAll with a path whose parent folder does not exist, for example /tmp/x/missing/pin. Today the ofstream fails to open, f.write does nothing on the failed stream, and the function returns as if the bytes were on disk. The test carries on with a file that is not there, and some later assertion fails for a reason that has nothing to do with it. With the new code the same call throws with the text "open /tmp/x/missing/pin: No such file or directory".

A full disk is a quieter version of the same problem. A short write can stay in the stream's buffer until the ofstream is destroyed, and a destructor has no way to tell the caller that its flush failed. Checking the stream right after write would therefore not be enough. The final close has to be an explicit step whose result is examined, so I call fclose on the released pointer and test what it returns.

I considered keeping the streams and turning on their exceptions. That would throw, but the message of an iostream failure names neither the path nor the system's reason, and those two facts are what a person reading a failed test needs. The C stdio calls set errno on the POSIX systems that mkdtemp and popen already require, and Run already reads through fread. So I move ReadAll and WriteAll to fopen, fread and fwrite, with a small owning pointer that closes the file when an exception passes through.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the latter keeps working, and it joins my text and the system's message by itself. One small function, FailErrno, builds it. It takes a const char* and a const std::string& so that a call creates no temporary string before errno is read, and it stores errno first. That order matters because building the message text that follows may allocate memory, and that can change errno.

ReadAll needs more care, because an empty result can be meaningful. A test may read a file that is legitimately absent and compare the result with nothing, and throwing there would turn a valid check into an error. I therefore keep ENOENT as empty bytes and report every other open failure. A file that exists but denies access reads as an empty vector today; after the change it gives "open", the path and "Permission denied".

There is a second way for reading to fail. With fopen in "rb" mode a directory normally opens without complaint on Linux, and the first fread fails with EISDIR. The read loop would then end with zero bytes, exactly as for an empty file, so the loop alone cannot tell the two apart. Testing ferror after the loop does, and the exception names the "read" operation instead of "open". Bytes are appended by count, so zero bytes inside a file are kept.

In Run, the value -1 for a failed popen is worse than it looks. A test that expects a command to be refused probably compares the status with 0 and demands a difference, and -1 satisfies that even though no shell ever ran. Some callers ignore the status altogether and look only at the output, which stays untouched in this case. Throwing closes both holes, and the message carries the command that could not be started.

I leave the other -1 alone. A shell that a signal ended did run, and a test may want to observe that, so it stays a return value. If pclose cannot collect the status it returns -1 itself, and WIFEXITED is false for that value on Linux, so Run still returns -1 there too. The comment beside that return says "also", which refers to the popen case that no longer returns, so I reword it to name the two cases that remain. A shell that starts but cannot find the command still gives its ordinary exit status.

TempDir throws already, but its whole message is the word "mkdtemp". With TMPDIR set to /nonexistent that leaves the reader guessing. The new text starts with "mkdtemp /nonexistent/tirvo-crypto-test-" and ends with "No such file or directory". The six characters after the prefix may already have been replaced by the time the call fails, so nothing should compare them. The part that helps is the folder, and that is intact.

MakeKey and AddSeal report the maker's error text but not which key or seal they were working on. The shared fixture makes keys without handling an error itself, so when several are made in a row the message is the only clue. I put the algorithm and serial into the NewKey message and the serial and seal name into the AddSeal one. Making SM2 key VIALINK, for instance, would fail with "NewKey SM2 VIALINK: " followed by the maker's text, where it gives "NewKey: " and that text now.

AddSeal also has a leftover to deal with. It writes a picture named .seal-<serial>.png into the root and unlinks it only after the maker succeeds, so a throw in between leaves the file there. WriteAll being able to throw adds one more such exit, possibly with half a picture on disk. A second unlink before the throw would cover just one of the two. A scope object created before the picture is written covers both of them and the normal return, and it also replaces the explicit unlink.

On the success paths nothing a caller sees should move. fopen with "wb" creates or truncates the file just as the ofstream with std::ios::trunc does, and writing zero bytes still leaves an empty file, since fwrite returns 0 and that equals data.size(). The text overload of WriteAll presumably still forwards to the byte version and gains the same reporting; that is worth a quick check. What could change is a test that has been writing to a bad path unnoticed. Such a test would now fail at the write, which is the point.

Tests should pin the distinctions down. WriteAll into a missing folder throws a std::runtime_error whose text contains the path. ReadAll gives empty bytes for a missing file and throws for a directory, which works as a case even when the suite runs as root, where permission bits do not stop a read. A round trip with zero bytes, with no data and with more than 4096 bytes covers the read loop. AddSeal for an unknown serial should throw with that serial in the text and leave no .seal- file in the root.

@@ -1,24 +1,51 @@
 /*
  * Wraps SoftKeyMaker for tests: a TempDir supplies the root, MakeKey creates a key folder in it,
- * and AddSeal then needs the serial of that key. Setup failures turn into std::runtime_error
- * carrying the maker's own error text, so callers check no codes. The remaining helpers move bytes
- * to and from files, run shell commands and produce repeatable test data.
+ * and AddSeal then needs the serial of that key. The remaining helpers move bytes to and from
+ * files, run shell commands and produce repeatable test data. Setup failures turn into
+ * std::runtime_error, so callers check no codes: the text names the step and what it worked on
+ * (key, seal, path or command), then gives the maker's own error text or the system's reason.
  */
 #include "TestKeys.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileUtil.h"
 #include "SoftKeyMaker.h"
 
 namespace testkeys {
+
+namespace {
+
+// Throws for a system or stdio call that just failed: "<call> <subject>: <reason>". The parameters
+// need no temporary string at the call, so errno is still that of the failure when it is read here.
+// std::system_error is a std::runtime_error.
+[[noreturn]] void FailErrno(const char* call, const std::string& subject)
+{
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + subject);
+}
+
+struct FileClose {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Removes a file at the end of the scope, also when an exception leaves it.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() { unlink(path.c_str()); }
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,7 +56,7 @@
     // buffer. If it fails, the constructor throws and the destructor never runs, so no path is
     // removed.
     if (!mkdtemp(&tmpl[0]))
-        throw std::runtime_error("mkdtemp");
+        FailErrno("mkdtemp", tmpl);
     m_path = tmpl;
 }
 
@@ -53,7 +80,7 @@
     o.strongPinRule = strongRule;
     std::string out, error;
     if (maker.NewKey(o, out, error) != 0)
-        throw std::runtime_error("NewKey: " + error);
+        throw std::runtime_error("NewKey " + alg + " " + serial + ": " + error);
     return out;
 }
 
@@ -63,6 +90,8 @@
     // The .png ending matters: o.pictureType stays empty below, and SoftKeyMaker::AddSeal then
     // takes the type from the extension.
     std::string png = root + "/.seal-" + serial + ".png";
+    // Set up before the write, so that a picture written only in part goes as well.
+    RemoveOnExit cleanup{png};
     WriteAll(png, SmallPng());
     tc::SoftKeyMaker maker(root);
     tc::SealOptions o;
@@ -74,21 +103,43 @@
     o.type = 3;
     std::string file, error;
     if (maker.AddSeal(o, file, error) != 0)
-        throw std::runtime_error("AddSeal: " + error);
-    unlink(png.c_str());
+        throw std::runtime_error("AddSeal " + serial + " " + name + ": " + error);
     return file;
 }
 
 tc::Bytes ReadAll(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return tc::Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f) {
+        // A missing file reads as empty, so a test can compare with a file that need not be there.
+        // Any other reason is a broken setup.
+        if (errno == ENOENT)
+            return tc::Bytes();
+        FailErrno("open", path);
+    }
+    tc::Bytes data;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0)
+        data.insert(data.end(), buf, buf + n);
+    // A failed read ends the loop just as the end of the file does. A folder, for one, opens but
+    // cannot be read.
+    if (ferror(f.get()))
+        FailErrno("read", path);
+    return data;
 }
 
 void WriteAll(const std::string& path, const tc::Bytes& data)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write((const char*)data.data(), (std::streamsize)data.size());
+    FilePtr f(fopen(path.c_str(), "wb"));
+    if (!f)
+        FailErrno("open", path);
+    if (fwrite(data.data(), 1, data.size(), f.get()) != data.size())
+        FailErrno("write", path);
+    // Buffered bytes may reach the file only now, so a full disk can show up first in fclose.
+    // release: the stream is gone after fclose, also when that fails.
+    if (fclose(f.release()) != 0)
+        FailErrno("close", path);
 }
 
 void WriteAll(const std::string& path, const std::string& text)
@@ -100,7 +151,9 @@
 {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p)
-        return -1;
+        // No status here: a test that expects a command to fail would take -1 for that failure,
+        // although no shell ran.
+        FailErrno("popen", command);
     std::string text;
     char buf[4096];
     size_t n;
@@ -111,7 +164,8 @@
     int st = pclose(p);
     if (out)
         *out = text;
-    // -1 also stands for a shell ended by a signal, which has no exit status.
+    // -1 stands for a shell without an exit status: one ended by a signal, or one whose status
+    // pclose could not collect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
